A judge run can take a while, and its outcome is applied by request id without checking that the request it judged is still open. If that request has meanwhile been answered or has expired, a low-confidence outcome still claims the session for a person, which takes its later approvals away from the judge. If it was registered again under the same id, the old run can answer the new request or clear its dispatch mark. On escalation the mark also comes off before the claim is made, which allows a duplicate run. A run should affect only the request it was dispatched for. Audit entries should stay as they are.

`judge_one` works on a request over several awaits: it fetches the run mode, reads the request, lets the judge evaluate it, and then either claims the session or answers. Across all of that, the only thing tying the run to its request is the id string. The request is read once after the fetch, and nothing looks at it again once `evaluate_judge_decision` has returned.

The clearest consequence is in the escalation branch. When `route->escalate` is set, the present code clears the mark and calls `claim_session` whether or not the request still exists. The comment in that branch says what a successful claim does: `judged_mode` returns nothing and later passes stay away. So a claim made for a request that is already gone gives a person a session in which that request needs no answer, and the judge stops handling the session's other approvals.

Take a request `r1` whose judge run lasts 10 seconds, and let a person answer it after 4. If the judge comes back unsure, the present lines log the escalation, claim the session with the reason "escalate" and audit "escalate". With the new lines, `mark.request()` finds no record, so no claim is made, a debug line is logged, and the audit entry still says "escalate".

The second consequence concerns a repeated id. Registering a request under an id that is already in use replaces the record, and the replacement starts without a dispatch mark. A later pass therefore gives it a run of its own while the first run is still working. At that point two runs share one id, and the present lines cannot tell their requests apart.

Suppose `r1` is marked at second 0, replaced at second 4 and marked again by a pass at second 6. If the first run ends at second 10 with "approve", the present code calls `resolve_approval` with `r1`, and the replacement receives a decision made for the earlier prompt, provided it belongs to the same session. If the first run fails instead, `clear_judge_dispatched` removes the mark set at second 6, and the next pass can start a third run. With the new lines the first run compares its mark from second 0 with the one from second 6, sees that they differ, and leaves both the request and its mark alone.

The third weakness is the order inside the escalation branch. The mark is cleared first and the claim is awaited afterwards. While `claim_session` is suspended, the request is open and unmarked and the session may not be claimed yet, so a judge pass in that window can dispatch another run for it. Clearing the mark after the claim has been tried closes that window. It also keeps the intended behaviour when the claim fails, because the mark still comes off and a later pass can judge the request again.

The dispatch mark is already the right identity for a run. While a run is working, its own record keeps the mark, and a replacement has either none or a different one. I read the mark when `judge_one` starts and compare against it later. Comparing kind and prompt would be weaker, since a request registered again may carry exactly the same text. Passing the mark in as a parameter would change the signature of `judge_one`, which is declared in the header, so reading it at the start is the compatible choice.

I put the mark in a small scoped class, `RunMark`, instead of repeating a comparison before each clear. There are four early exits that clear the mark by hand today, and each would need the same check. With the destructor doing it, those exits only log and return, and an exception thrown out of one of the awaits also releases the mark instead of leaving the request marked. The class holds a reference to `pending_`, which is safe because `judge_task` keeps the `Approvals` object alive for the whole run.

Escalation needs an explicit `clear()` as well, because the audit call follows and the mark should not wait for that. The `cleared_` flag matters here: once the mark is off, a later pass may set a new one, and the destructor must not touch it. Without the flag, a clock that returns the same time twice would make the new mark look like the old one.

The read after the fetch changes too. At present it accepts whatever record is stored under the id, so a request replaced during the fetch is judged by the old run as well as by its own. Through `mark.request()` the old run stops there, before it spends a `claude` run on it.

The audit behaviour stays as it is. The existing comment says that the entry records the judge's decision even when the answer comes too late, so I compute `decision` up front and let every outcome reach `audit_judge_decision`. A dropped outcome is therefore still audited as "escalate" or with the judge's own decision.

One small gap remains between the check and the moment `resolve_approval` takes the request, because the two do not share a lock. Somebody can still answer in between, so I keep the handling of a failed `resolve_approval` at debug level. The exposure shrinks from the length of a whole judge run to the time between two adjacent steps, and closing it fully would need a conditional take inside `resolve_approval`, which is not defined here.

Tests should hold a judge run open and change the request underneath it. Answering the request and then returning a low-confidence decision must produce no claim but one "escalate" audit entry. Replacing the request must leave the new record pending with its own mark, both when the old run decides and when it fails; a test with a manual clock has to advance it between the two dispatches, or the marks will be equal. A last case should run a judge pass while `claim_session` is suspended and expect no second run.

@@ -10,6 +10,45 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The dispatch mark of one judge run, read when the run starts. A request registered again under the
+// same id is a new record without a mark, or with the mark of its own run, so the mark tells whether
+// the stored request is still the one this run was dispatched for. The mark comes off when the run
+// ends, however it ends; the mark of another run is left alone.
+class RunMark {
+public:
+    RunMark(LockedMap<PendingApproval>& pending, std::string request_id)
+        : pending_(pending), request_id_(std::move(request_id)) {
+        if (auto rec = pending_.get(request_id_)) at_ = rec->judge_dispatched_at;
+    }
+    ~RunMark() { clear(); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // The run's request, or none when it has been answered, has expired or was replaced.
+    std::optional<PendingApproval> request() const {
+        auto rec = pending_.get(request_id_);
+        if (rec && rec->judge_dispatched_at != at_) rec.reset();
+        return rec;
+    }
+
+    // Works once: a mark set after it belongs to a later run.
+    void clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        pending_.update(request_id_, [this](PendingApproval& p) {
+            if (p.judge_dispatched_at != at_) return false;
+            p.judge_dispatched_at.reset();
+            return true;
+        });
+    }
+
+private:
+    LockedMap<PendingApproval>& pending_;
+    std::string request_id_;
+    std::optional<std::chrono::steady_clock::time_point> at_;
+    bool cleared_ = false;
+};
 
 // The shared pointer is a by-value parameter, so the coroutine's frame keeps the Approvals object
 // alive for the whole detached run. Spawning the member judge_one directly would keep only a bare
@@ -65,30 +104,28 @@
     co_return;
 }
 
-// Each exit on a failure before the decision clears the mark, so a later pass tries the request
-// again. A request that has gone meanwhile needs no clearing.
+// `mark` comes off at every exit, so after a failure before the decision a later pass tries the
+// request again. The outcome is applied only to the request that the run was dispatched for.
 asio::awaitable<void> Approvals::judge_one(std::string request_id, std::string session_id,
                                                 SessionModeInfo mode) {
+    RunMark mark(pending_, request_id);
     auto services = options_.judge;
     if (!services) {
         spdlog::debug("judge_one: no ApiClient, skipping{}", core::kv("request_id", request_id));
-        clear_judge_dispatched(request_id);
         co_return;
     }
     auto fetched = co_await services->fetch_run_mode(mode.mode_id);
     if (!fetched) {
         spdlog::warn("judge_one: fetch_run_mode failed{}", core::kv("error", fetched.error().full()));
-        clear_judge_dispatched(request_id);
         co_return;
     }
     if (!*fetched) {
         spdlog::warn("judge_one: mode not found{}", core::kv("mode_id", mode.mode_id));
-        clear_judge_dispatched(request_id);
         co_return;
     }
     // Read only after the awaited fetch, since a person or the reaper may have removed the request
-    // during it.
-    auto pending = pending_.get(request_id);
+    // during it. A request that replaced it gets a run of its own.
+    auto pending = mark.request();
     if (!pending) co_return;
 
     auto route = co_await evaluate_judge_decision(ex_, std::move(**fetched), pending->kind, pending->prompt,
@@ -96,36 +133,40 @@
     if (!route) {
         spdlog::warn("judge_one: evaluate_judge_decision failed{}{}", core::kv("error", route.error().full()),
                      core::kv("request_id", request_id));
-        clear_judge_dispatched(request_id);
         co_return;
     }
     spdlog::info("judge_one: decision{}{}{}{}", core::kv("request_id", request_id),
                  core::kv("decision", route->raw_decision), core::kv("confidence", route->confidence),
                  core::kv("reason", route->reason));
-    std::string decision;
-    if (route->escalate) {
+    // The audit entry below records this whether or not the outcome could still be applied.
+    std::string decision = route->escalate ? "escalate" : route->decision;
+    if (!mark.request()) {
+        // The request was answered, expired or was replaced while the judge ran. A claim would take
+        // the session's later requests from the judge with nothing here left to answer, and an
+        // answer would go to a request that this run has not judged.
+        spdlog::debug("judge_one: request no longer open, outcome not applied{}{}",
+                      core::kv("request_id", request_id), core::kv("decision", decision));
+    } else if (route->escalate) {
         spdlog::info("judge_one: escalating to SPA (low confidence){}{}", core::kv("request_id", request_id),
                      core::kv("confidence", route->confidence));
-        // The request stays pending for a person to answer. A successful claim makes judged_mode
-        // return nothing, which keeps later passes away; if the claim fails, a later pass can
-        // judge the request again.
-        clear_judge_dispatched(request_id);
         auto host = host_.lock();
         core::Result<void> claimed = core::fail("the runtime has ended");
         if (host) claimed = co_await host->claim_session(session_id, "escalate");
         if (!claimed)
             spdlog::warn("judge_one: claim_session on escalate failed (non-fatal){}{}",
                          core::kv("error", claimed.error().full()), core::kv("session_id", session_id));
-        decision = "escalate";
+        // The request stays pending for a person to answer. A successful claim makes judged_mode
+        // return nothing, which keeps later passes away; if the claim fails, a later pass can
+        // judge the request again. The mark stays on until here, because a pass that runs during
+        // the claim would otherwise dispatch a second run.
+        mark.clear();
     } else {
-        // The request may have been answered or have expired while the judge ran, so a failure
-        // here is expected and only logged at debug level. The audit entry below records the
-        // judge's decision either way.
+        // The request may still be answered or expire before resolve_approval takes it, so a
+        // failure here is expected and only logged at debug level.
         auto answered = co_await resolve_approval(session_id, request_id, route->decision);
         if (!answered)
             spdlog::debug("judge_one: resolve_approval ignored (already resolved){}{}",
                           core::kv("error", answered.error().full()), core::kv("request_id", request_id));
-        decision = route->decision;
     }
     co_await audit_judge_decision(*services, mode.project_id.value_or(""), request_id, session_id,
                                   std::move(decision), route->reason, route->confidence);
